The ActionScript 3 movie tests spell out the same byte sequences by hand in several places. The layout of a well-formed DoABC2 tag is written three times, and the bytecode that traces a fixed string is also written three times, in two different styles. A reader has to compare raw opcodes to see that these pieces are the same, and a correction to one is easily missed in the others. Each of the two sequences should be stated once and shared, with the movies the tests play and the checks they make staying exactly as they are.

TracingBlock, RunOneFrame and EndlessLazyBlock each end up with a tag of code 82 whose body is a 32-bit flags value, a terminated name and the bytes of w.Finish(). The three copies differ only in the flags and the name: TracingBlock passes its flags parameter and "block", RunOneFrame uses 0 and "block", and EndlessLazyBlock uses 1 and "endless". Nothing else in those lines varies, so the layout is one fact written three times.

The second repeated sequence is the bytecode for tracing a constant string. It is opcode 0x5D with the index of the name trace, 0x2C with the string's index, 0x4F with the name's index again, and an argument count of 1. TracingBlock and the endless recursion test write it with push_back and AbcWriter::U30, and they fold the 0x5D into the initial bytes 0xD0, 0x30. The garbage collection test writes the same instructions through its local op lambda. Because the spelling differs, it takes a moment to see that all three emit the same thing.

I want two small helpers near the top, in front of TracingBlock. AbcTag takes the writer, the block's name and the flags, and returns the finished tag. AppendTrace takes the code, the writer, the index of the name trace and the text, and appends only the three instructions. The instructions around them, such as 0xD0, 0x30 at the start and 0x47 at the end, stay with each caller, because the garbage collection test needs the trace in the middle of a function that goes on to return a value with 0x48.

AppendTrace could look up the name trace itself, which would save a parameter. I prefer to pass the index in. AbcWriter::Name adds a new multiname on each call, even for a local name it has already seen, and the garbage collection test probably still needs its own trace index for the values it traces from registers. Looking the name up inside the helper would put a second, redundant entry into that block's pool. Passing the index keeps the pool as it is and lets me claim that the bytes are identical, which is the strongest guarantee a test refactor can have.

The order of calls on the writer matters for the same reason, since String hands out indices in order of first use. In TracingBlock, w.Name("trace") is an argument of AppendTrace, so it is evaluated before the helper's body calls w.String(text). The name therefore still enters the pool before the text, as it does today. In the other two tests the index already exists by the time the text is added, and the text is added at the same point as before.

Take TracingBlock("first"). The fresh writer gives the empty namespace string index 1, "trace" index 2 and "first" index 3, and the name trace is multiname 1. The present lines produce the code D0 30 5D 01 2C 03 4F 01 01 47. With the helper, the code starts as D0 30, AppendTrace adds 5D 01 2C 03 4F 01 01, and the final push adds 47, so the ten bytes are the same. The tag body starts with 00 00 00 00 and then "block" with its terminator in both cases. For TracingBlock("lazy", 1) the first four bytes are 01 00 00 00 in both, because flags passes straight through to AbcTag.

The endless recursion test needs a little more care, because its exception entry holds offsets into the code. The value of target is taken from code.size() just before the handler's first byte, so the handler has to begin right there. Today the insert puts D0 30 5D at that position. In the new form the insert puts D0 30 and AppendTrace starts with 5D, so the handler begins at the same offset with the same bytes. Both to and target are computed before any of this, so neither can move.

In the garbage collection test the trace of "loop done" comes after the std::copy that patches the forward jump, so it cannot disturb that offset. The op lambda writes a byte and then a U30 operand, which is what AppendTrace does for each of its instructions, and the argument count of 1 follows at the end as before. That test can call the helper with loop, w, trace and the text, and go straight on to push 0xD1.

AbcTag takes the writer by const reference, which works because Finish is const and RunOneFrame itself receives a const AbcWriter. AppendTrace needs a mutable writer because String may add an entry. I also put the opcode names in comments inside AppendTrace, since with one copy left it is worth saying what 0x5D, 0x2C and 0x4F are.

No new test is called for, because the movies are byte for byte the same and the existing expectations already exercise both helpers. The recursion test expects "caught", and the garbage collection test expects "loop done" as its first line, so a wrong opcode or a misplaced index in AppendTrace would show up there. A mistake in the tag layout would probably stop the blocks from running at all, and those same checks would fail.

@@ -14,35 +14,41 @@
 
 using testing::AbcWriter;
 
+// A DoABC2 tag called name that holds w's code (flags 0: run eagerly, 1: lazily).
+testing::Bytes AbcTag(const AbcWriter& w, const std::string& name, std::uint32_t flags) {
+  testing::Bytes body;
+  testing::PutU32(body, flags);
+  testing::PutString(body, name);
+  testing::PutBytes(body, w.Finish());
+  return testing::Tag(82, body);
+}
+
+// Appends the call trace(text) to code; trace is the index of that name in w.
+void AppendTrace(testing::Bytes& code, AbcWriter& w, std::uint32_t trace, const std::string& text) {
+  code.push_back(0x5D);  // findpropstrict
+  AbcWriter::U30(code, trace);
+  code.push_back(0x2C);  // pushstring
+  AbcWriter::U30(code, w.String(text));
+  code.push_back(0x4F);  // callpropvoid, with one argument
+  AbcWriter::U30(code, trace);
+  code.push_back(1);
+}
+
 // A DoABC2 tag whose script traces text when it runs (eagerly: flags 0).
 testing::Bytes TracingBlock(const std::string& text, std::uint32_t flags = 0) {
   AbcWriter w;
-  const std::uint32_t trace = w.Name("trace");
-  testing::Bytes code = {0xD0, 0x30, 0x5D};
-  AbcWriter::U30(code, trace);
-  code.push_back(0x2C);
-  AbcWriter::U30(code, w.String(text));
-  code.push_back(0x4F);
-  AbcWriter::U30(code, trace);
-  code.push_back(1);
+  testing::Bytes code = {0xD0, 0x30};
+  AppendTrace(code, w, w.Name("trace"), text);
   code.push_back(0x47);
   w.Script(w.Method(code));
-  testing::Bytes body;
-  testing::PutU32(body, flags);
-  testing::PutString(body, "block");
-  testing::PutBytes(body, w.Finish());
-  return testing::Tag(82, body);
+  return AbcTag(w, "block", flags);
 }
 
 // Plays a one-frame movie whose frame holds w's code (run at once) in control; the
 // lines its scripts traced.
 std::vector<std::string> RunOneFrame(FlashControl& control, const AbcWriter& w) {
-  testing::Bytes block;
-  testing::PutU32(block, 0);
-  testing::PutString(block, "block");
-  testing::PutBytes(block, w.Finish());
-  testing::Bytes tags = testing::FileAttributes(true);
-  testing::PutBytes(tags, testing::Tag(82, block));
+  testing::Bytes tags = testing::FileAttributes(true);
+  testing::PutBytes(tags, AbcTag(w, "block", 0));
   testing::PutBytes(tags, testing::ShowFrame());
   testing::PutBytes(tags, testing::End());
   std::vector<std::string> lines;
@@ -139,11 +145,7 @@
   testing::Bytes empty = {0x47};
   const std::uint32_t method = w.Method(empty);
   w.Script(w.Method(loop), {{w.Name(name), method}});
-  testing::Bytes body;
-  testing::PutU32(body, 1);
-  testing::PutString(body, "endless");
-  testing::PutBytes(body, w.Finish());
-  return testing::Tag(82, body);
+  return AbcTag(w, "endless", 1);
 }
 
 // Whatever stops a script ends at the machine's door, whichever door the player used:
@@ -191,13 +193,8 @@
   const auto to = static_cast<std::uint32_t>(code.size());
   code.push_back(0x47);
   const auto target = static_cast<std::uint32_t>(code.size());
-  code.insert(code.end(), {0xD0, 0x30, 0x5D});
-  AbcWriter::U30(code, trace);
-  code.push_back(0x2C);
-  AbcWriter::U30(code, w.String("caught"));
-  code.push_back(0x4F);
-  AbcWriter::U30(code, trace);
-  code.push_back(1);
+  code.insert(code.end(), {0xD0, 0x30});
+  AppendTrace(code, w, trace, "caught");
   code.push_back(0x47);
   w.Script(w.Method(code, {{2, to, target, 0, 0}}), {{f, method}});
   FlashControl control;
@@ -237,10 +234,7 @@
   testing::Bytes jump;
   AbcWriter::S24(jump, static_cast<std::int32_t>(condition - (jumpAt + 3)));
   std::copy(jump.begin(), jump.end(), loop.begin() + static_cast<std::ptrdiff_t>(jumpAt));
-  op(loop, 0x5D, trace);
-  op(loop, 0x2C, w.String("loop done"));
-  op(loop, 0x4F, trace);
-  loop.push_back(1);
+  AppendTrace(loop, w, trace, "loop done");
   loop.push_back(0xD1);
   op(loop, 0x66, length);
   loop.push_back(0x48);  // returnvalue
